The test mirror that stands in for a front-end keeps only each control's own visible and enabled flags. What the screen shows also depends on the control's parents and the current tab page, so if the model failed to tell controls about a page turn, or children about a hidden or disabled group, the mirror would still count as up to date. The mirror should go stale in those cases and stay equal when the notifications do arrive. The tests should cover page turns and the hiding and disabling of a group, including changes that are deliberately not reported.

The mirror in this test file is meant to behave like a front-end: it holds what it was last told and is compared with the model afterwards. On kVisible it copies s.visible, and on kEnabled it copies s.enabled. Both are the control's own flags, taken straight from ControlState. Nothing in the Shown struct records what the control looks like once its parents and its tab page are taken into account.

That is narrower than the contract in the model's header. There, kVisible means Visible() of this control, or Shown() through a parent or the current page, and kEnabled likewise covers EnabledOnScreen() through a parent. A change of either answer is told to every control whose answer it changes.

So the weak point is the comparison, not the model. When a control receives kVisible because its page went away, the mirror copies a flag that has not moved and ends up with the value it already had. Whether that notification arrives or not, the stored state is identical. The comparison therefore cannot detect the omission that the header's contract rules out.

Take a turn from tab 0 to tab 1 that never reaches the mirror, and a control on page 0 whose own flag is visible. Under the present lines the mirror holds visible as true, and the model's own flag is still true, so that control counts as equal. Only the tab control can be stale, through current_tab. With the on-screen answer stored as well, the mirror still holds on_screen as true while the model answers false, and the control is reported by name.

Disabling a group gives the same picture. For 单选框rtmp inside its group, the own enabled flag is true before and after SetEnabled(*group, false), so the present mirror sees no difference for the radio button. The new enabled_on_screen field goes from true to false in the model, and a mirror that was not told keeps true. The radio button then appears among the stale controls, next to the group itself.

I keep the own flags and add the two on-screen answers beside them, rather than replacing one with the other. Replacing would lose something: a control that is hidden by code while its page is not current changes Visible() but not Shown(), and the model has to report that too. With both values stored, a missed notification about either one leaves a difference.

An alternative is to leave the mirror alone and rely on tests that list the expected notes for one operation. Those are useful, but they only cover the operations they name. The mirror runs through start-up, input, a recording and shut-down, so widening what it stores strengthens all of those comparisons at once. That is why I want the fix in the two switch cases and not in another list of notes.

Reading the answers through w_.Shown and w_.EnabledOnScreen inside the handler is safe, because an observer is called after the state has changed. The constructor needs no special treatment either. It fills the struct by running the same handler for every property, so the two new fields start from the model's real answers, and the false defaults are overwritten like the others.

The comment on Stale should also say that a control can differ because of a parent or the current page, since that is now part of the meaning of its result. The form of the result does not change: control names, with "window" for the window itself. The order of the names is probably control order, because the mirror's storage is indexed by control number, and I rely on that in the new expectations.

A test that only checks for an empty result would not prove that the mirror notices anything. For that reason I want a small fixture with a helper that detaches the observer, makes one change and reattaches the mirror. The helper computes the expected names from the model's answers before and after the change, plus the control that was changed directly. The comparison with Stale is exact, so a control that is missing and a control that is reported wrongly both fail.

Three changes go through that helper: a turn to tab 1, disabling the group, and hiding the group. Between the last two the group is enabled again with the mirror attached. That should bring the mirror back to equal, because the group and each child whose answer flips back are told. It also means the hiding check starts from a clean mirror and does not carry over differences from the disabling. Each expected list must hold more than one name, so that none of these checks can pass on the directly changed control alone.

The opposite direction needs pinning down too. With the mirror attached throughout, turning the page, disabling and hiding the group, undoing both and turning back to tab 0 must leave nothing stale after each step I check. In the long application test I also check right after each of the two page turns. Otherwise a later change could bring a forgotten control up to date before the check that comes after all the input.

The existing test for a parent's change checks the kEnabled note and then the refused click, so it exercises disabling only. I extend it with the hiding half: enable the group again, confirm that the radio button takes input, hide the group, and look for the child's kVisible note. The child's Visible() must stay true while Shown() becomes false, and its click must be refused. I search for the note there as well, since the group's other children are probably told too and their order is not the subject of that test.

One detail matters in the new fixture. The recorder's fixture attaches the recorder as the observer, and its page-turning helper probably attaches it again, so the mirror tests call UserSelectTab directly and attach the mirror themselves. The recorder can remain the event sink, because the mirror does not look at events. All of this stays in test code, and every expectation follows from the header's rule for Shown and EnabledOnScreen.

@@ -368,6 +368,19 @@
       recorder_.notes.end());
   // A click on a control that is not enabled on screen is refused.
   EXPECT_FALSE(w_.UserClick(单选框rtmp));
+
+  // Enabling the group again gives the radio its input back, so the refusal below is due to hiding.
+  w_.SetEnabled(*group, true);
+  EXPECT_TRUE(w_.TakesInput(单选框rtmp));
+  recorder_.notes.clear();
+  w_.SetVisible(*group, false);
+  // Shown takes the parent into account, while Visible reports the control's own flag.
+  EXPECT_FALSE(w_.Shown(单选框rtmp));
+  EXPECT_TRUE(w_.Visible(单选框rtmp));
+  EXPECT_NE(
+      std::find(recorder_.notes.begin(), recorder_.notes.end(), Changed(单选框rtmp, P::kVisible)),
+      recorder_.notes.end());
+  EXPECT_FALSE(w_.UserClick(单选框rtmp));
 }
 
 // A control on a page that is not the current one takes no input, whatever its own state.
@@ -490,8 +503,13 @@
 // What a front-end shows, updated only when told.
 struct Shown {
   // The Mirror constructor overwrites each of these defaults by reading the model.
+  // The control's own flags.
   bool visible = false;
   bool enabled = false;
+  // What the screen makes of them, through every parent and the current page. Kept beside the own
+  // flags, because either can change without the other.
+  bool on_screen = false;
+  bool enabled_on_screen = false;
   bool checked = false;
   std::string text;
   Rgb text_colour;
@@ -532,9 +550,11 @@
     switch (what) {
       case P::kVisible:
         shown.visible = s.visible;
+        shown.on_screen = w_.Shown(*control);
         break;
       case P::kEnabled:
         shown.enabled = s.enabled;
+        shown.enabled_on_screen = w_.EnabledOnScreen(*control);
         break;
       case P::kChecked:
         shown.checked = s.checked;
@@ -576,7 +596,8 @@
     shown_[static_cast<int>(control)].text.append(text);
   }
 
-  // The controls whose shown state differs from the model's; "window" for the window itself.
+  // The controls whose shown state differs from the model's, be it their own state or what a parent
+  // or the current page makes of it; "window" for the window itself.
   std::vector<std::string> Stale() const {
     std::vector<std::string> stale;
     // Window-wide values are compared directly with the model and reported together under
@@ -601,6 +622,82 @@
   std::optional<Ctl> focus_;
 };
 
+// The bare model with a mirror as its observer; the recorder stays the event sink.
+class MirroredModelTest : public ModelObserverTest {
+ protected:
+  using Answer = bool (WindowModel::*)(Ctl) const;
+
+  MirroredModelTest() { w_.SetObserver(&mirror_); }
+
+  // One answer per control, in control order.
+  std::vector<bool> Answers(Answer answer) const {
+    std::vector<bool> answers;
+    for (const ControlState& s : w_.Controls()) answers.push_back((w_.*answer)(s.id));
+    return answers;
+  }
+
+  // Makes `change` without telling the mirror. Returns the names the mirror must then find stale,
+  // in control order: `own`, which the change is made to, and every control whose answer flipped.
+  std::vector<std::string> ChangeUntold(Ctl own, Answer answer,
+                                        const std::function<void()>& change) {
+    const std::vector<bool> before = Answers(answer);
+    w_.SetObserver(nullptr);
+    change();
+    w_.SetObserver(&mirror_);
+    const std::vector<bool> after = Answers(answer);
+    std::vector<std::string> names;
+    for (int i = 0; i < kControlCount; ++i) {
+      const Ctl c = static_cast<Ctl>(i);
+      if (c == own || before[i] != after[i]) names.emplace_back(ControlName(c));
+    }
+    return names;
+  }
+
+  Mirror mirror_{w_};
+};
+
+TEST_F(MirroredModelTest, StaysEqualThroughPageTurnsAndParentChanges) {
+  ASSERT_TRUE(w_.UserSelectTab(1));
+  EXPECT_EQ(mirror_.Stale(), std::vector<std::string>{}) << "after a page turn";
+  const std::optional<Ctl> group = w_.Control(单选框rtmp).parent;
+  ASSERT_TRUE(group.has_value());
+  w_.SetEnabled(*group, false);
+  EXPECT_EQ(mirror_.Stale(), std::vector<std::string>{}) << "after disabling the group";
+  w_.SetVisible(*group, false);
+  EXPECT_EQ(mirror_.Stale(), std::vector<std::string>{}) << "after hiding the group";
+  w_.SetVisible(*group, true);
+  w_.SetEnabled(*group, true);
+  ASSERT_TRUE(w_.UserSelectTab(0));
+  EXPECT_EQ(mirror_.Stale(), std::vector<std::string>{}) << "after undoing it all";
+}
+
+// The mirror is only worth its checks if a missing notification shows in it.
+TEST_F(MirroredModelTest, AnUntoldPageTurnLeavesTheFlippedControlsStale) {
+  const std::vector<std::string> expected =
+      ChangeUntold(选择夹1, &WindowModel::Shown, [this] { w_.UserSelectTab(1); });
+  EXPECT_GT(expected.size(), 1u);
+  EXPECT_EQ(mirror_.Stale(), expected);
+}
+
+TEST_F(MirroredModelTest, AnUntoldParentChangeLeavesItsChildrenStale) {
+  ASSERT_TRUE(w_.UserSelectTab(1));
+  const std::optional<Ctl> group = w_.Control(单选框rtmp).parent;
+  ASSERT_TRUE(group.has_value());
+  const std::vector<std::string> disabled = ChangeUntold(
+      *group, &WindowModel::EnabledOnScreen, [&] { w_.SetEnabled(*group, false); });
+  EXPECT_GT(disabled.size(), 1u);
+  EXPECT_EQ(mirror_.Stale(), disabled);
+
+  // Told of the way back, the mirror is equal again.
+  w_.SetEnabled(*group, true);
+  EXPECT_EQ(mirror_.Stale(), std::vector<std::string>{});
+
+  const std::vector<std::string> hidden =
+      ChangeUntold(*group, &WindowModel::Shown, [&] { w_.SetVisible(*group, false); });
+  EXPECT_GT(hidden.size(), 1u);
+  EXPECT_EQ(mirror_.Stale(), hidden);
+}
+
 class MirroredAppTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -622,11 +719,14 @@
   EXPECT_EQ(w_.Text(组合框帧率), "25");
 
   // This input spans tabs 1 and 2, covering a radio click, text replacement, a drop-down choice,
-  // check boxes and typed text.
+  // check boxes and typed text. Each page turn is checked at once, before later input can refresh a
+  // control that the turn forgot to tell.
   ASSERT_TRUE(w_.UserSelectTab(1));
+  EXPECT_EQ(mirror_.Stale(), std::vector<std::string>{}) << "after turning to tab 1";
   ASSERT_TRUE(w_.UserClick(单选框rtmp));
   ASSERT_TRUE(w_.UserReplaceText(编辑框_视频路径, "clip"));
   ASSERT_TRUE(w_.UserSelectTab(2));
+  EXPECT_EQ(mirror_.Stale(), std::vector<std::string>{}) << "after turning to tab 2";
   ASSERT_TRUE(w_.UserSelectItem(组合框选码率, 1));
   ASSERT_TRUE(w_.UserClick(选择框1录制时长));
   ASSERT_TRUE(w_.UserType(编辑框定时录制, "20300101000000"));
